The POSIX child process code manages its pipe and its interrupted system calls by hand. Each pipe end has its own explicit close, so an exception that leaves `Start` once the pipe is open leaks descriptors. `ReadOutput` and `Wait` each carry a differently shaped EINTR loop for the same rule. Please simplify this, so that closing a descriptor and retrying after a signal are each expressed once and an exception leaving `Start` leaks no pipe end. Results, error texts and the order of the destructor's steps must stay as they are, because callers depend on them.

The pipe's two descriptors are plain `int` values today, and closing them is spread over three statements. `Start` closes `pipeEnds[1]` right after `posix_spawn`, closes `pipeEnds[0]` only in the branch where `failed` is not 0, and otherwise passes it to `PosixChild`, whose destructor closes it as `output_`. This works on the paths that are written out, but the ownership rule exists only in the reader's head.

The gap is in the paths that are not written out. `std::make_unique<PosixChild>` can throw `std::bad_alloc`, and at that point `pipeEnds[0]` is open and no object owns it, so the descriptor leaks. An exception between `pipe2` and the spawn would leak both ends. These cases are rare, but they come from the same cause as the repeated closes: nothing owns the descriptors.

The second duplication is the EINTR handling. `ReadOutput` uses an endless `for` with a return when `n >= 0 || errno != EINTR`, while `Wait` uses an empty `while` that continues when the result is negative and `errno == EINTR`. The two conditions are exact negations of each other, so they state one rule in two forms, and a reader has to work that out before trusting either.

I introduce a small move-only owner, `Descriptor`, and a function template, `RetryInterrupted`, both in the unnamed namespace so that nothing outside this source can depend on them. `Descriptor` closes its value in `Close` or in its destructor and stores -1 afterwards, so a second call does nothing. That matters because a descriptor number can be reused by another thread as soon as it is closed, and a double close could hit a stranger's file. The move constructor uses `std::exchange`, which is why `<utility>` joins the includes.

A scope guard local to `Start` would also cover the exception, but it would have to be dismissed on success, and `PosixChild` would still close a bare `int` itself. Passing the owner into `PosixChild` makes the handover visible in the constructor's parameter type. For the retry, a template that takes a callable suits both calls, since `read` returns `ssize_t` and `waitpid` returns `pid_t`, and the deduced return type keeps each one unchanged.

The destructor of `PosixChild` needs care. It closes the output first and only then signals and waits. If I relied on the member's own destructor, the close would come after the body, so after `Wait`. A program that handles SIGTERM but is blocked writing to a full pipe could then keep `Wait` from ever returning. So the body still begins with an explicit `output_.Close()`, now with a comment giving the reason, and the later member destructor finds -1 and does nothing.

In `Start` I let the write end close when the function returns instead of right after the spawn. The read end reports end of output only once every copy of the write end is closed, so what matters is that this process has closed its copy before a caller can read. The caller receives the object only after `Start` has returned, and by then `writeEnd` is destroyed. The job lane code, which calls `child.ReadOutput(buffer, sizeof buffer)`, therefore still gets its 0 at the end.

Take a program path that does not exist, with `pipe2` giving 5 and 6. Under the present lines `posix_spawn` returns `ENOENT`, descriptor 6 is closed, then 5, and the caller gets a null pointer with the text for `ENOENT`. Under the new lines `error` gets the same text from `strerror(failed)`, and the return destroys `writeEnd` and then `readEnd`, so 6 and 5 are closed in the same order. For reading, suppose `read` first returns -1 with EINTR and then 12: both versions loop once and return 12. With -1 and `EIO`, both return -1 at once.

Some behaviour I leave alone on purpose. If `waitpid` fails for a reason other than EINTR, `raw` stays 0 and is decoded as it is today, because the helper stops on the same condition and `Wait` ignores its result as before. If `make_unique` throws, the program is already running and nobody waits for it; owning the descriptor does not change that.

A test should pin down the visible contract: a short program's output is read in full and followed by 0, a missing program gives null and a non-empty `error`, and `Wait` returns the exit status. It is also worth counting the open descriptors before and after many failed and successful starts, and destroying a child that is still writing more than a pipe holds, to confirm that the destructor returns. Forcing an allocation failure needs a replaced `operator new`, so I would probably leave that case to review.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "platform/child_process.h"
 
@@ -23,11 +24,41 @@
 
 namespace {
 
+// Owns one open descriptor and closes it once: in Close, or else when the owner is destroyed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;  // -1 once closed or moved away.
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class PosixChild final : public ChildProcess {
   public:
-    PosixChild(pid_t pid, int output) : pid_(pid), output_(output) {}
+    PosixChild(pid_t pid, Descriptor output) : pid_(pid), output_(std::move(output)) {}
     ~PosixChild() override {
-        ::close(output_);
+        // Closed before the wait: a program blocked on a full pipe might otherwise never end.
+        output_.Close();
         // Never leave a zombie; a program still running is asked to end
         // first, so that it puts back what it holds.
         if (!waited_) {
@@ -41,10 +72,8 @@
     // Retries on EINTR and returns 0 at end of output, which comes once every copy of the pipe's
     // write end is closed.
     long ReadOutput(char* buffer, std::size_t size) override {
-        for (;;) {
-            ssize_t n = ::read(output_, buffer, size);
-            if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-        }
+        ssize_t n = RetryInterrupted([&] { return ::read(output_.Get(), buffer, size); });
+        return static_cast<long>(n);
     }
 
     // Once the process is reaped, its pid may belong to another process, so no signal is sent.
@@ -55,8 +84,7 @@
     int Wait() override {
         if (waited_) return status_;
         int raw = 0;
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::waitpid(pid_, &raw, 0); });
         waited_ = true;
         if (WIFEXITED(raw)) {
             status_ = WEXITSTATUS(raw);
@@ -69,7 +97,7 @@
 
   private:
     pid_t pid_;
-    int output_;
+    Descriptor output_;
     bool waited_ = false;
     int status_ = 255;
 };
@@ -102,9 +130,12 @@
         error = std::strerror(errno);
         return nullptr;
     }
+    Descriptor readEnd(pipeEnds[0]);
+    // Closed when Start returns, so that the reader can see the end of the output.
+    Descriptor writeEnd(pipeEnds[1]);
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.Get(), 1);
     posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
     // This process blocks the end signals and ignores SIGPIPE; the program
     // starts as from a shell.
@@ -125,13 +156,11 @@
     // posix_spawn returns its error number instead of setting errno.
     int failed = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                argv.data(), environ);
-    ::close(pipeEnds[1]);
     if (failed != 0) {
-        ::close(pipeEnds[0]);
         error = std::strerror(failed);
         return nullptr;
     }
-    return std::make_unique<PosixChild>(pid, pipeEnds[0]);
+    return std::make_unique<PosixChild>(pid, std::move(readEnd));
 }
 
 std::string OwnExecutable() {
